While the media-key hook is set, the desktop's media controls show the title and book of the playing file, but no picture, because the metadata we publish never mentions one. Many audiobook folders hold a cover picture next to the audio files, or one folder up when the book is split into folders such as "CD1".

Please publish that picture under the standard mpris:artUrl key. When several pictures leave it unclear which one is the cover, leave the key out. Clients reading the metadata should not cause disk access, and neither should anything while the hook is off.

Metadata() builds the map that MPRIS clients read and that SetTrack announces. For a current file it fills in mpris:trackid, xesam:title, xesam:album and xesam:url, and it goes on to the duration. None of these tells a client where a picture is, so a sound applet can only draw a generic icon. MPRIS has an optional key for this, mpris:artUrl, which takes a URL, and a file URL is the natural form for a local picture.

MprisTrack carries a file id, a path, a book name and a duration, but no picture. The window pushes exactly that through SetTrack. Extending the struct would mean changing the header and the window, although the path already says where to look. The cover of an audiobook usually lies in the folder of the audio files, so I can derive it here from m_track.filePath.

The simplest way is to search the folder inside Metadata(). I reject it, because the Player interface's Metadata property is answered from this function, so each client read would become a folder listing on the GUI thread. A folder on a slow or sleeping disk would then hold up the program whenever an applet asks. SetTrack also evaluates Metadata() before AnnouncePlayerChanges checks IsHookSet, so the search would run even while we are off the bus.

The result therefore has to be kept somewhere. The exported QObject that SetMMShellHook creates has the right lifetime: it exists only while the hook is set, and UnSetMMShellHook deletes it. I store the path on it as a dynamic property, coverPath. The object is registered with ExportAdaptors, so only the adaptors' interfaces reach the bus and the extra property stays private. No member has to be declared, and no stale value can survive the hook.

That leaves two moments for the lookup. The first is in SetMMShellHook, after both the object registration and the name claim have succeeded and just before m_exported is assigned. The track may have been stored long before, so its cover has to be found at that point. If the claim fails, the function has already returned and no folder has been read.

The second moment is SetTrack. It announces Metadata on each call, even for the same track, and that stays as it is. The window probably calls it on many refreshes, so I compare the new filePath with the stored one before overwriting m_track, and search again only if they differ and the hook is set. The lookup comes before the announcement, so the PropertiesChanged signal for a new file already carries its picture.

The comparison is on the path alone, not on fileId. An empty track, as SetTrack({}) gives, has an empty path, for which the lookup returns an empty string without touching the disk. If a track with a negative fileId still has a path, its cover is looked up but not published, because Metadata() returns early with only the NoTrack id. A later track with the same path and a valid id then finds the stored value already correct.

For the search itself I list the readable jpg, jpeg, png and webp files of the folder. QDir name filters ignore case by default, so Cover.JPG is found. Among them I prefer the base names cover, folder and front, in that order, also without regard to case. If none of these exists but there is exactly one picture, I take it, since it is very likely the cover. With several unnamed pictures any choice would be arbitrary, and no picture is better than a random page of the booklet.

Books split over discs need one more step. With /Books/Novel/CD1/01.mp3 the cover often lies in /Books/Novel. Always looking in the parent would be wrong, because a book directly under a library folder would then pick up any single picture lying there. So I go up only when the folder name looks like a disc: cd, disc, disk or part, optional separators, then digits to the end. The nearer folder wins, so a lone picture inside CD1 is taken before the parent's cover.

For a concrete case, take that path with /Books/Novel/Cover.JPG as the only picture around and file id 3. Today the map has the track id /org/velmora/file/3, the title 01.mp3, the album and the url file:///Books/Novel/CD1/01.mp3, and no art. With the new lines CoverInFolder finds nothing in CD1, IsDiscFolder accepts the name, and the parent yields the picture. The map gains mpris:artUrl with file:///Books/Novel/Cover.JPG, and its other entries keep their values.

For a second case, take the track {3, "/b/one.ogg", "Book", 1000} on a machine without a folder /b. The listing is empty and "b" is no disc name, so the lookup gives an empty string. Metadata() then leaves mpris:artUrl out and returns what it returns today. I insert the key only for a non-empty path, because an empty URL could make a client try to load it.

Both URLs need the same encoding. The present code uses QUrl::fromLocalFile with QUrl::FullyEncoded for xesam:url, so a space becomes %20. I move that expression into a small helper and use it for the picture too, which keeps the two from drifting apart. The text of xesam:url does not change.

The price of keeping the result is that a picture added or deleted while a file plays is not noticed until the path changes or the hook is set again. I accept that, since covers rarely change during playback and the alternative is watching folders. Some comments also need to follow: the one on the exported object, the one on its deletion, and the one in AnnouncePlayerChanges about values being read once the hook is set later.

A test should use a temporary folder and read Metadata with the hook set. It should pin the preference for cover over folder, a lone picture being used, two unnamed pictures giving no key, the step up from CD1, and no step up from an ordinary folder name. It should also set the track before the hook and expect the picture afterwards, and check that SetTrack({}) still leaves only the NoTrack id. Finally, it should remove the picture between two reads and expect the same URL both times, which shows that reading does not search.

@@ -4,6 +4,9 @@
  * undoes the registration if the claim fails. A non-null m_exported is the only mark of a set
  * hook. The setters always store their value, but AnnouncePlayerChanges sends only while the hook
  * is set. Client commands and volume requests travel the other way, as queued signals.
+ * The cover picture is not pushed in: it is looked up near the playing file, when the hook is set
+ * and when the file changes, and kept on the exported object. Reading Metadata never searches the
+ * disk, and nothing is looked up while the hook is not set.
  */
 #include "platform/mpris/mprisservice.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,62 @@
 
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The dynamic property of the exported object that keeps the cover's full path; empty when there is
+// no cover. Only the adaptors are exported, so clients do not see it.
+constexpr const char* CoverProperty = "coverPath";
+
+// The base names that mark a picture as the cover, the preferred one first; compared without regard
+// to case.
+constexpr const char* CoverNames[] = {"cover", "folder", "front"};
+
+// Whether a folder holds one part of a book that is split up: "CD1", "Disc 2", "disk_03", "Part 4".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck]|part)[ ._-]*\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The full path of the cover in dir, or an empty string when there is none or no telling which it is.
+QString CoverInFolder(const QDir& dir) {
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                 QStringLiteral("*.webp")};
+    // QDir matches the filters without regard to case, so "Cover.JPG" is listed as well.
+    const QStringList pictures =
+        dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const char* name : CoverNames) {
+        for (const QString& picture : pictures) {
+            const QString baseName = QFileInfo(picture).completeBaseName();
+            if (baseName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return dir.filePath(picture);
+        }
+    }
+    // A lone picture is taken for the cover whatever its name; among several the choice would be
+    // arbitrary.
+    return pictures.size() == 1 ? dir.filePath(pictures.first()) : QString();
+}
+
+// The cover for an audio file: from its own folder or, when that is one disc of a book, from the
+// folder above. Any other folder's parent is left alone, as it probably holds unrelated books.
+QString FindCover(const QString& audioPath) {
+    if (audioPath.isEmpty())
+        return {};
+    QDir dir = QFileInfo(audioPath).dir();
+    const QString cover = CoverInFolder(dir);
+    if (!cover.isEmpty() || !IsDiscFolder(dir.dirName()))
+        return cover;
+    return dir.cdUp() ? CoverInFolder(dir) : QString();
+}
+
+// Looks up the cover for audioPath and keeps the result, found or not, on the exported object.
+void StoreCover(QObject* exported, const QString& audioPath) {
+    exported->setProperty(CoverProperty, FindCover(audioPath));
+}
+
+// A local file as the URL text that MPRIS clients get.
+QString FileUrlText(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
     if (!m_bus.isConnected())
         return false;
     // Parented to the service, so it is freed with the service; the two adaptors become its
-    // children.
+    // children. It also keeps the path of the current cover, see CoverProperty.
     auto* exported = new QObject(this);
     new MprisRootAdaptor(exported);
     new MprisPlayerAdaptor(exported, this);
@@ -60,6 +121,9 @@
         delete exported;
         return false;
     }
+    // The track may have been stored while the hook was not set, and its cover not looked up then.
+    // Done only now, so that a failed claim reads no folder.
+    StoreCover(exported, m_track.filePath);
     // Assigned only after both steps succeed, so IsHookSet never reports a half-made hook.
     m_exported = exported;
     return true;
@@ -70,7 +134,8 @@
         return true;
     m_bus.unregisterService(QString::fromLatin1(ServiceName));
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    // The QPointer nulls itself on deletion, which is what turns IsHookSet false.
+    // The QPointer nulls itself on deletion, which is what turns IsHookSet false. The kept cover
+    // path goes with the object; the next SetMMShellHook looks it up afresh.
     delete m_exported.data();
     return true;
 }
@@ -85,8 +150,13 @@
 }
 
 void MprisService::SetTrack(const MprisTrack& track) {
-    // There is no equality check, so every call announces Metadata, even for the same track.
+    // The folder is searched only when the file changes, not each time the same track is pushed in.
+    const bool otherFile = track.filePath != m_track.filePath;
     m_track = track;
+    // Before the announcement, so that the new file's Metadata goes out with its own cover.
+    if (otherFile && IsHookSet())
+        StoreCover(m_exported.data(), m_track.filePath);
+    // There is no equality check here, so every call announces Metadata, even for the same track.
     AnnouncePlayerChanges({{QStringLiteral("Metadata"), Metadata()}});
 }
 
@@ -129,7 +199,7 @@
 
 QVariantMap MprisService::Metadata() const {
     QVariantMap map;
-    // A negative fileId yields only the reserved NoTrack id.
+    // A negative fileId yields only the reserved NoTrack id, and no cover even if one is kept.
     if (m_track.fileId < 0) {
         map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrackPath)));
         return map;
@@ -140,8 +210,12 @@
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velmora/file/%1").arg(m_track.fileId))));
     map.insert(QStringLiteral("xesam:title"), ElideText(QFileInfo(m_track.filePath).fileName()));
     map.insert(QStringLiteral("xesam:album"), ElideText(m_track.bookName));
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(m_track.filePath).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), FileUrlText(m_track.filePath));
+    // Only the kept path is read here, so a client's request never waits for the disk. Without a
+    // cover the key is left out rather than sent empty.
+    const QString cover = IsHookSet() ? m_exported->property(CoverProperty).toString() : QString();
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), FileUrlText(cover));
     // MPRIS wants microseconds, so 2500 ms becomes 2500000. A duration of zero or less leaves the
     // key out.
     if (m_track.durationMs > 0)
@@ -167,7 +241,7 @@
 
 void MprisService::AnnouncePlayerChanges(const QVariantMap& changed) {
     // While off the bus nothing is sent; the stored values are still read once the hook is set
-    // later.
+    // later, and the cover of the stored track is looked up at that moment.
     if (!IsHookSet())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
